SaveScene will write a scene file of any size, but a load reads at most kMaxSceneFileSize bytes. A scene that grows past this limit therefore saves with a success result and replaces the previous file with one that can't be opened again. Saving to a file should refuse such a scene, leave the old file as it was, and say how large the file would be, how much can be loaded and which object takes the most space, so the user knows what to reduce. SaveSceneToBytes should keep working without a size limit.

SaveScene gets the finished bytes from SaveSceneToBytes and hands them straight to WriteReplacing. Nothing on that path compares their number with kMaxSceneFileSize, which is 1 << 30, or 1073741824 bytes, and which the loader documents as the most it reads from a file. The comment above CheckDepths promises that the limits of a load hold for what is saved, so that every saved scene loads. For the size limit this promise is not kept.

The result is worse than a failed save. The user gets a success result, the new file takes the old one's name, and the problem only shows at the next open, when the last loadable version is already gone. Refusing the save leaves the old file in place while the scene is still in memory and can be made smaller. The callers of SaveScene already take a SceneFileResult, so a refusal reaches them the same way as any other failed save.

The shortest solution is to compare bytes.size() inside SaveScene after the bytes are built. That would protect the old file, but the plan is gone by then, so the message could give only two numbers. In a scene with thousands of objects the useful information is which one takes the space, and that is known only while the objects are being written. So I turn the body of SaveSceneToBytes into an internal WriteSceneBytes that takes a maximum size, and both public functions call it with their signatures unchanged.

SaveSceneToBytes passes UINT64_MAX, which no vector size can exceed, so its callers get what they get today. The documented limit is about reading a file, and a caller that keeps the bytes in memory may never write one. I assume that LoadSceneFromBytes does not apply the limit itself; this still has to be checked, but the answer affects only whether SaveSceneToBytes should be limited later, not what SaveScene has to do.

To find the largest object I take s.Bytes().size() before and after each WriteObject call. ISave appends to a single buffer, so the difference is what that object adds to the file, including its references and chunk headers. The comparison is strict, so the first of several equally large objects is named. I considered stopping as soon as the buffer passes the limit, but then neither the full size nor the largest object would be known. The check therefore comes once, after the existing test for failures and unbalanced chunks, and before the buffer is copied to out. A refused save thus avoids that second copy and leaves out as it was.

Take a scene whose file comes to 1200000000 bytes, of which object 5, of class Mesh, takes 900000000. Today SaveScene passes all of it to WriteReplacing and returns success if the write works. With the check it returns "scene not saved: the file would take 1200000000 bytes, but at most 1073741824 can be loaded; the largest part is object 5 (Mesh) with 900000000 bytes", and WriteReplacing is not called. The prefix is added once, because SaveScene passes on a failed result as it is. A scene of 4096 bytes passes the check and is written as before.

The boundary needs care: the loader accepts at most the limit, so a file of exactly 1073741824 bytes must still save and one of 1073741825 must not. Hence the check lets size <= maxSize through. An empty scene has no largest object, but its file is far below the limit, so the message is never built for it.

A test should use two reference targets of clearly different sizes that together pass the limit, save over an existing file, and expect a failure that names the larger one while the old file keeps its contents. The same scene should still succeed through SaveSceneToBytes. Such a test needs more than 1 GiB of memory, so it probably belongs with the slow tests. The comment above CheckDepths also changes, because it should speak only of the depth limits that this function checks and point to CheckFileSize for the size.

@@ -112,7 +112,17 @@
     return {};
 }
 
-// The limits a load enforces hold for what is saved, so every saved scene loads.
+// A load reads at most kMaxSceneFileSize bytes, so a larger file would replace a good one and never
+// open again. The largest object is named because it is the first place to save space.
+std::string CheckFileSize(const Plan& plan, uint64_t size, uint64_t maxSize, size_t largest, uint64_t largestSize) {
+    if (size <= maxSize) return {};
+    return "the file would take " + std::to_string(size) + " bytes, but at most " + std::to_string(maxSize) +
+           " can be loaded; the largest part is " + Describe(plan, largest) + " with " +
+           std::to_string(largestSize) + " bytes";
+}
+
+// The depth limits a load enforces hold for what is saved, so that a saved scene loads; its size
+// limit is CheckFileSize's.
 std::string CheckDepths(const Plan& plan) {
     std::vector<std::vector<int32_t>> targets(plan.objects.size());
     for (size_t i = 0; i < plan.objects.size(); ++i)
@@ -204,12 +214,10 @@
 
 SceneFileResult Error(std::string message) { return {false, "scene not saved: " + std::move(message)}; }
 
-} // namespace
-
 // Plans completely before writing a byte, in this order because classification needs the node
-// count and the depth check needs the numbering. out is assigned only at the end, so it keeps its
-// old contents on failure.
-SceneFileResult SaveSceneToBytes(Interface& ip, std::vector<uint8_t>& out) {
+// count and the depth check needs the numbering. More than maxSize bytes is an error. out is
+// assigned only at the end, so it keeps its old contents on failure.
+SceneFileResult WriteSceneBytes(Interface& ip, uint64_t maxSize, std::vector<uint8_t>& out) {
     Plan plan;
     if (std::string p = Collect(ip.GetScene(), plan); !p.empty()) return Error(p);
     if (std::string p = ClassifyObjects(ip.GetClassDirectory(), plan); !p.empty()) return Error(p);
@@ -220,22 +228,40 @@
     s.WriteU32(kVersion);
     WriteClasses(s, plan);
     s.BeginChunk(kObjectsChunk);
-    for (size_t i = 0; i < plan.objects.size(); ++i)
+    size_t largest = 0;
+    size_t largestSize = 0;
+    for (size_t i = 0; i < plan.objects.size(); ++i) {
+        const size_t before = s.Bytes().size();
         if (std::string p = WriteObject(s, plan, i); !p.empty()) return Error(p);
+        // What the object adds to the file, chunk headers included; the first of equals is kept.
+        if (const size_t size = s.Bytes().size() - before; size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
     s.EndChunk();
     WriteScene(s, ip, plan);
     s.BeginChunk(kEndChunk);
     s.EndChunk();
     if (s.Failed() || s.Depth() != 0) return Error(s.Failed() ? s.ErrorText() : "unbalanced chunks");
+    if (std::string p = CheckFileSize(plan, s.Bytes().size(), maxSize, largest, largestSize); !p.empty())
+        return Error(p);
     out = s.Bytes();
     return {};
 }
 
-// The bytes are built in memory first, so a scene that cannot be saved leaves path alone. That
-// error already carries the prefix and is passed on as it is.
+} // namespace
+
+// Without a size limit: kMaxSceneFileSize is about files, and these bytes need not become one.
+SceneFileResult SaveSceneToBytes(Interface& ip, std::vector<uint8_t>& out) {
+    return WriteSceneBytes(ip, UINT64_MAX, out);
+}
+
+// The bytes are built in memory first, so a scene that cannot be saved, or is too large to load
+// again, leaves path alone. That error already carries the prefix and is passed on as it is.
 SceneFileResult SaveScene(Interface& ip, const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
-    SceneFileResult r = SaveSceneToBytes(ip, bytes);
+    SceneFileResult r = WriteSceneBytes(ip, kMaxSceneFileSize, bytes);
     if (!r) return r;
     if (std::string p = WriteReplacing(path, bytes); !p.empty()) return Error(p);
     return {};
